When a Julian day cannot be held, SetMoment returns error 107 with the place "Moment::SetMoment" and nothing more. The report does not say whether the day was not a finite number, lay before the first holdable day or lay past the last one. InterpolateMoment passes the same error on, so a bad factor is blamed on SetMoment. Please give each of these causes its own detail number, with a separate one for a factor that is not finite, and let InterpolateMoment's errors name InterpolateMoment. The error code and the set of refused values must stay as they are.

SetMoment tests three things in one condition: whether julianDay is finite, whether it lies before FirstJulianDay(), and whether it is at or past EndJulianDay(). Whichever test fails, it returns Status::Error(kErrParameter, "Moment::SetMoment"). Status::Error takes a third argument, the detail number of the report, which defaults to 0 and is left at that default here. The code therefore knows which test failed and then discards that knowledge.

The distinction matters because the causes point to different faults. A NaN usually means that an earlier calculation broke down, while a day past either end usually means that a search or a date shift went too far. At least one caller hands the Status straight on to its own caller, so the detail number can travel with the error to whoever reports it. Callers that only ask for ok() have no use for it and should not be affected.

InterpolateMoment has the same problem and adds one of its own. It returns whatever result.SetMoment returns, so its errors carry the place "Moment::SetMoment" even though the caller never called that function. It also has an input that SetMoment cannot know about, the factor f. If f is infinite or NaN, the product is infinite or NaN, and SetMoment could only say that the day is not finite. That would suggest that a or b is bad when both may be sound.

I put the range test into a small helper, JulianDayFault, in the unnamed namespace. It returns 0 for a day that can be held, and otherwise one of three named detail numbers. The order of the tests stays as it is now: finiteness first, then the lower bound, then the upper one. Finiteness has to come first because NaN compares false with both bounds and would otherwise pass as holdable. It also means that both infinities count as not finite, not as too early or too late, which is right because an infinite day comes from broken arithmetic and not from a distant date. The error code remains kErrParameter, since the existing contract promises error 107.

In InterpolateMoment I test f before anything else and return the factor's own detail number. This refuses nothing that is accepted today. A non-finite f multiplied by any difference, zero included, gives an infinity or NaN, and adding jdB cannot make that finite again. For a finite f, I let SetMoment do the range check and, if it fails, build a new error with its code and detail but with "InterpolateMoment" as the place. Calling JulianDayFault here as well would work, but the same day would then be tested twice. In both failing cases result keeps its old value.

Take SetMoment(1e7). That day lies more than ten thousand years past AD 9999, so it is refused today with error 107 and detail 0. With the new check it is still error 107, but the detail is 3, too late. SetMoment(-1e7) goes from detail 0 to detail 2, and a NaN goes from 0 to 1. A day such as 2451545.0 yields 0 from the helper and continues into the rounding code as before.

For interpolation, let a be one day after b and f be 1e12. The result is about 1e12 days, so the present error says 107 at "Moment::SetMoment" with detail 0, and the new one says 107 at "InterpolateMoment" with detail 3. If a and b are equal and f is infinite, the product is NaN. That is refused now with detail 0, and will be refused with detail 4, which points at the factor.

Tests should pin the detail for NaN, an infinity, and one day beyond each end, and check that the moment is unchanged after each refusal. For InterpolateMoment they should check Where() and Detail() for an infinite factor and for a finite one that runs out of range. One thing still has to be checked: whether any code compares the old place text after an interpolation, because that text does change. The numbers should also be described in the comment at the top, so that someone holding a report can look them up.

@@ -3,6 +3,10 @@
  * work to FDate. SetMoment is the path from a Julian day into the two fields, and AddDays,
  * SubtractDays, AdvanceDays and InterpolateMoment go through it. AddYears and YearsSince instead
  * work in calendar years through ShiftYears and use kDaysPerYear only for the fractional part.
+ *
+ * A refused Julian day is error 107, and its detail number tells the cause: 1 not a finite number,
+ * 2 before the first day that can be held, 3 past the last one. InterpolateMoment reports under
+ * its own name and adds 4 for a factor that is not a finite number.
  */
 #include "foundation/datetime/moment.h"
 
@@ -25,6 +29,21 @@
   return end;
 }
 
+// Detail numbers of error 107, as listed at the top of the file.
+constexpr int kDetailNotFinite = 1;
+constexpr int kDetailTooEarly = 2;
+constexpr int kDetailTooLate = 3;
+constexpr int kDetailBadFactor = 4;
+
+// 0 when a Moment can hold `julianDay`, else the detail number of the cause. The finite test comes
+// first because NaN compares false with both bounds.
+int JulianDayFault(double julianDay) {
+  if (!std::isfinite(julianDay)) return kDetailNotFinite;
+  if (julianDay < FirstJulianDay()) return kDetailTooEarly;
+  if (julianDay >= EndJulianDay()) return kDetailTooLate;
+  return 0;
+}
+
 // The date `years` calendar years from `date`, the same day of the month where it exists.
 FDate ShiftYears(const FDate& date, std::int64_t years) {
   const std::int64_t astronomical = date.AstronomicalYear() + years;
@@ -44,8 +63,8 @@
 }  // namespace
 
 Status Moment::SetMoment(double julianDay) {
-  if (!std::isfinite(julianDay) || julianDay < FirstJulianDay() || julianDay >= EndJulianDay()) {
-    return Status::Error(kErrParameter, "Moment::SetMoment");
+  if (const int fault = JulianDayFault(julianDay); fault != 0) {
+    return Status::Error(kErrParameter, "Moment::SetMoment", fault);
   }
   // A Julian day begins at noon, so adding 0.5 before the floor gives the day number of the civil
   // date; the seconds then count from 0h of that date.
@@ -132,8 +151,15 @@
 }
 
 Status InterpolateMoment(Moment& result, const Moment& a, const Moment& b, double f) {
+  // Such a factor never gives a finite day, even when a and b are equal (0 * infinity is NaN);
+  // testing it here keeps the blame off the two moments.
+  if (!std::isfinite(f)) {
+    return Status::Error(kErrParameter, "InterpolateMoment", kDetailBadFactor);
+  }
   const double jdB = b.JulianDay();
   // f 0 gives b and f 1 gives a; a result outside the range leaves result unchanged and returns
-  // the error.
-  return result.SetMoment(jdB + (a.JulianDay() - jdB) * f);
+  // the error of SetMoment under this function's name.
+  const Status st = result.SetMoment(jdB + (a.JulianDay() - jdB) * f);
+  if (!st.ok()) return Status::Error(st.ErrorCode(), "InterpolateMoment", st.Detail());
+  return Status::Ok();
 }
